When the sort expression benchmark cannot be set up, it says little or nothing about the cause. If the temporary directory cannot be created, the program aborts silently. A parser or parse context that cannot be made is not noticed, and a rejected expression gives only "the expression did not parse". These failures should state their reason, and the skipped benchmark should release what it allocated.

The setup has two weak spots. The corpus constructor calls `mkdtemp` and goes straight to `abort()` when it returns null, so whoever runs the benchmark sees an abnormal termination and no cause, although `errno` holds it at that moment. The sort expression benchmark passes the results of `new_sortexpr_parser` and `new_sortexpr_context_qix` to `parse_sortexpr_qix` without looking at them, although both are documented to return null on failure. When the parse gives no node, the skip message is a fixed sentence, and the early return frees neither the context nor the parser.

The parse failure deserves the most care because the reason is already available. The parser does not send syntax errors to the error handler. It leaves the kind and text in the run context, and `format_parse_error_qy` turns them into a message. Installing another error handler would therefore not help here, whereas reading `context->run` does. I copy the formatted text into a `std::string` and append it to the existing sentence, so the familiar wording stays at the front. The function returns 0 when the run context holds no error, for example when memory ran out, and in that case the sentence stands alone. The same happens if the scratch string cannot be allocated, and `free_d_string` accepts null, so that path needs no extra branch.

For a missing parser or context I skip the benchmark before the parse, with a message that says which of the two is missing. One of them may exist while the other does not, so each is freed only if it was made. I guard the two frees because their declarations do not promise to accept null. For the directory I keep `abort()`, since without a corpus neither benchmark has anything to measure, and call `perror` just before it. The prefix is a fixed text and does not print `t`, whose contents are not dependable after a failed call. `perror` needs `stdio.h`, which I include directly.

Two inputs show the difference. If the expression lost its last closing parenthesis, the present code skips with "the expression did not parse". The new code should give that sentence, then a colon, then "Grammar parse error:" and the parser's own text. If `/tmp` is on a read-only file system, the present code aborts with no explanation, while the new code first prints the prefix followed by the system's description of `EROFS`, typically "Read-only file system".

The order of the calls matters in the parse branch: the reason has to be formatted before the context is freed, because the run context belongs to it. The expression as written goes through the same parse call as before, so a successful run does only two additional null checks, outside the timed loop. A manual check should break the expression temporarily and confirm that the skip message carries the parser's text, and that a leak checker finds neither the context nor the parser left over.

@@ -3,6 +3,7 @@
 // hits, beside Xapian sorting a glass database of the same documents (date
 // and score as values) with a MultiValueKeyMaker over MatchAll.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <xapian.h>
 
@@ -47,7 +48,11 @@
       h.score = (double)((x >> 20) % 1000) / 1000;
     }
     char t[] = "/tmp/rvqb_sortexpr_bench_XXXXXX";
-    if (!mkdtemp(t)) abort();
+    if (!mkdtemp(t)) {
+      // Neither benchmark can run without the corpus; say why before giving up.
+      perror("cannot create a directory for the corpus under /tmp");
+      abort();
+    }
     dir = t;
     xapian = dir + "/xapian";
     Xapian::WritableDatabase db(xapian, Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS);
@@ -92,9 +97,26 @@
   corpus& c = the_corpus();
   expr_parser* parser = new_sortexpr_parser();
   sortexpr_context* context = new_sortexpr_context_qix();
+  if (!parser || !context) {
+    state.SkipWithError(parser ? "the parse context could not be made" : "the sort expression parser could not be built");
+    if (context) free_sortexpr_context_qix(context);
+    if (parser) free_sortexpr_parser_qix(parser);
+    return;
+  }
   sortexpr_node* node = parse_sortexpr_qix(parser, context, "(tiebreaker,(reverse,(date)),(cosine))", nullptr);
   if (!node) {
-    state.SkipWithError("the expression did not parse");
+    // A parse error never reaches the error handler: its text stays in the run context, which must
+    // be read before the context is freed. There is none when memory ran out.
+    std::string message = "the expression did not parse";
+    d_string* reason = new_d_string(100);
+    if (reason && format_parse_error_qy(reason, context->run)) {
+      message += ": ";
+      message += (const char*)get_buf_d_string(reason);
+    }
+    free_d_string(reason);
+    state.SkipWithError(message.c_str());
+    free_sortexpr_context_qix(context);
+    free_sortexpr_parser_qix(parser);
     return;
   }
   sortexpr_hits hits = {};
